The tests of GetAttributeName leave parts of its contract unchecked. When a lookup is expected to fail, the lookup table test compares only the HRESULT, and in the test of table problems the name is empty before the call, so a stale name would go unnoticed. No test shows that a type or keyword with other case or extra blanks finds its own row, or how near spellings of the owner "Instance" behave with the switch on and off. We want these rules pinned, along with the first of several matching rows deciding both name and owner, with the deciding cells readable beside the expectations.

The loop over NameCase seeds name with "stale" and instance with true, calls GetAttributeName, and compares the HRESULT. After that it looks at the two outputs only if c.result is S_OK. The comment on NameCase says so openly: for any other result the last two fields play no part. An entry that expects E_FAIL therefore carries a name and an instance value that nothing reads.

That is a real gap, because the interface promises more. The contract of these mapping services is that the optional text is reset at entry and set only when there is a text. A matching row with an empty name gives E_FAIL and has no text to deliver, so the caller must get an empty optional there too. If the service returned E_FAIL and left the old name in place, the present loop would still pass.

The test of table problems has the same weakness in another form. It seeds instance with true but declares name without a value, and then expects EXPECT_FALSE(name). That expectation holds even if the call never touches name. Seeding it with "stale" gives the check something to detect, and the documented reset at entry is what makes it pass.

The third weakness is about matching. The comment above the first test states the rule as exact equality of type and keyword, with no trimming and no folding of case, and NameCase says that instance needs an owner cell that reads exactly "Instance". Such rules are best tested with groups of nearly equal cells. A CSV fixture hides the blank that matters in another file, so a reader has to open it to see why a case expects what it does.

I therefore want to write rows in the test. The session's tables can be filled from memory with Put, which is how UseTable itself delivers a parsed fixture, so no new mechanism is needed. What I lack in this file is the header: the service reads columns by header, and repeating the column names here would create a second copy that can drift from the fixtures.

The answer is to borrow the layout from attribute/lookup.csv. UseLookupRows parses that file, keeps its first row as the header, and looks for a row that holds all of "Component", "ITEM-CODE", "V_PartNumber" and "Instance". Each row of the test starts as a copy of that row, with those four texts replaced by the type, keyword, name and owner that the test gives. Any further column keeps its content, and the column order follows the file.

The replacement is an else-if chain over the original cells, so a cell is replaced at most once. That matters for any row that puts one of those four texts in another column, such as "Component" as its keyword: a second pass could otherwise treat a fresh value as one to replace. If the fixture ever loses the row that serves as the pattern, an ASSERT_TRUE names the file and the row, so the reason is clear before any lookup fails.

Adding more CSV fixtures was the obvious alternative. It would need new files, and it would keep the cells apart from the expectations, which is the very thing that makes blanks and letter case hard to review. Writing the column names as constants in the test was the other option, but it ties the test to header spellings it has no reason to know.

The loop body moves into a member function, ExpectLookup, because the new tests need the same seeding and comparison. It has no condition on the result any more: HRESULT, name and instance are always compared. For that NameCase has to be declared before the fixture class, so I move it up and correct its comment. Its failure text puts the type and keyword in quotes, since a trailing blank would be lost in the present type/keyword form.

A concrete input shows the difference. Take two rows for Component and COLOUR, the first with an empty name and owner "Reference", the second with "V_Colour" and "Instance", and ask with the switch on. The first row decides, so the call gives E_FAIL. The present loop would stop after comparing that code. ExpectLookup goes on to require that Shown(name) is "null" rather than "stale" and that instance is false rather than the seeded true.

Another example is a table with rows for "component", "Component " and "Component", all under RATING and each with its own name. Asking for Component and RATING must give V_Exact although the two near spellings come first, and asking for "Component " must give V_PaddedType. COMPONENT has no row of its own, so it gives S_OK without a name. Distinct names are better than empty ones here, because a wrong match then shows which row was taken.

For the owner I use one row per case and ask twice. With the switch off, instance must be false whatever the cell says. With it on, only "Instance" gives true, while "INSTANCE", " Instance", "Instance ", "Instances", "Reference" and an empty cell give false. The name stays V_Rating in every one of these lookups, which shows that the owner cell does not affect whether the row matches.

The test with the duplicate header also goes through ExpectLookup. At present it starts with an empty name and a false instance, and it never compares instance. With the switch explicitly off, instance must be false by the rule on NameCase, so the stronger check follows from what is already written, and V_PartNumber is still required as the name.

I leave some things open on purpose. A failing row whose owner is "Instance" with the switch on is not covered, because the contract does not say whether instance may be set before the empty name is noticed. For the same reason I do not seed the string list or the keyword list in the test of table problems, since the reset at entry is documented for the optional texts. The remaining expectations all rest on rules that the comments or the interface already state, so they should hold for the service as it is.

@@ -2,11 +2,15 @@
  * Runs the attribute mapping service against small tables and checks its three queries: one
  * keyword to an attribute name, the keywords of a type, and the keywords of a type and source.
  * Most tests put a CSV fixture under the table name with UseTable, call the service and compare
- * the HRESULT together with the outputs. Several outputs are seeded with values that the call has
- * to overwrite. The failure test changes table and host faults inside one loop, so it resets both
+ * the HRESULT together with the outputs. Where the exact text of single cells matters, the rows
+ * stand in the test itself and UseLookupRows makes the table from them. Several outputs are seeded
+ * with values that the call has to overwrite.
+ * The failure test changes table and host faults inside one loop, so it resets both
  * itself before each case.
  */
 #include "mapping/iso_attribute_mapping.h"
+
+#include <algorithm>
 
 #include "mapping_fixture.h"
 
@@ -21,19 +25,7 @@
 // another spelling the table of the previous case would stay in place.
 constexpr const char* kTable = "ISOAttributeMapping";
 
-class AttributeMapping : public MappingTest {
- protected:
-  ORNPtr<ORNEPipISOAttributeMapping> service_ = MakeObject<ORNEPipISOAttributeMapping>();
-  void TearDown() override {
-    // Released before the base class tears down, so that this member keeps no service object alive
-    // during that step.
-    service_.Reset();
-    MappingTest::TearDown();
-  }
-};
-
-// One lookup and its expected outcome. If the result is not S_OK, only the HRESULT is compared and
-// the last two fields play no part.
+// One lookup and its expected outcome. All three results are compared, also when the lookup fails.
 struct NameCase {
   const char* type;
   const char* keyword;
@@ -43,6 +35,69 @@
   // True needs both the switch and an owner cell that reads exactly "Instance":
   // Component/ITEM-CODE gives true with the switch on and false with it off.
   bool instance;
+};
+
+// The four cells of a table row that a lookup depends on.
+struct LookupRow {
+  const char* type;
+  const char* keyword;
+  const char* name;
+  const char* owner;
+};
+
+class AttributeMapping : public MappingTest {
+ protected:
+  ORNPtr<ORNEPipISOAttributeMapping> service_ = MakeObject<ORNEPipISOAttributeMapping>();
+  void TearDown() override {
+    // Released before the base class tears down, so that this member keeps no service object alive
+    // during that step.
+    service_.Reset();
+    MappingTest::TearDown();
+  }
+
+  // Makes `rows` the attribute table. The header comes from attribute/lookup.csv, and each row is
+  // a copy of that file's Component/ITEM-CODE row with its four known cells replaced, so the
+  // column names and their order are not repeated here.
+  void UseLookupRows(const std::vector<LookupRow>& rows) {
+    const filehost::CsvResult csv = filehost::ParseCsv(mapping_test::ReadFixture("attribute/lookup.csv"));
+    ASSERT_TRUE(csv.ok) << csv.problem.message;
+    const auto pattern = std::find_if(csv.rows.begin(), csv.rows.end(), [](const filehost::CsvRow& row) {
+      const auto holds = [&row](const char* text) { return std::find(row.begin(), row.end(), text) != row.end(); };
+      return holds("Component") && holds("ITEM-CODE") && holds("V_PartNumber") && holds("Instance");
+    });
+    ASSERT_TRUE(pattern != csv.rows.end()) << "attribute/lookup.csv has no full Component/ITEM-CODE row";
+    std::vector<filehost::CsvRow> table;
+    table.push_back(csv.rows.front());
+    for (const LookupRow& row : rows) {
+      table.push_back(*pattern);
+      for (std::string& cell : table.back()) {
+        if (cell == "Component") {
+          cell = row.type;
+        } else if (cell == "ITEM-CODE") {
+          cell = row.keyword;
+        } else if (cell == "V_PartNumber") {
+          cell = row.name;
+        } else if (cell == "Instance") {
+          cell = row.owner;
+        }
+      }
+    }
+    session_->GetTables().Put(kTable, table);
+  }
+
+  void ExpectLookup(const NameCase& c) {
+    // The quotes keep leading and trailing blanks visible in a failure message.
+    const std::string what = std::string("'") + c.type + "'/'" + c.keyword + "' switch " + (c.owner_switch ? "on" : "off");
+    SetSwitch(orn::sw::kISOGenInstanceAttribute, c.owner_switch);
+    const ORNUnicodeString type(c.type), keyword(c.keyword);
+    // Both outputs start out wrong on purpose: a lookup that finds no name has to clear the name
+    // and set instance to false, not leave them as they were.
+    std::optional<ORNUnicodeString> name = ORNUnicodeString("stale");
+    bool instance = true;
+    EXPECT_EQ(service_->GetAttributeName(&type, &keyword, &name, &instance), c.result) << what;
+    EXPECT_EQ(Shown(name), c.name) << what;
+    EXPECT_EQ(instance, c.instance) << what;
+  }
 };
 
 // The first row whose type and keyword both equal the inputs decides, with no trimming and no
@@ -63,28 +118,64 @@
       {"Component", "item-code", false, S_OK, "null", false},
       {"Equipment", "ITEM-CODE", false, S_OK, "null", false},
   };
-  for (const NameCase& c : cases) {
-    SetSwitch(orn::sw::kISOGenInstanceAttribute, c.owner_switch);
-    const ORNUnicodeString type(c.type), keyword(c.keyword);
-    // Both outputs start out wrong on purpose: a lookup without a match has to clear the name and
-    // set instance to false, not leave them as they were.
-    std::optional<ORNUnicodeString> name = ORNUnicodeString("stale");
-    bool instance = true;
-    EXPECT_EQ(service_->GetAttributeName(&type, &keyword, &name, &instance), c.result) << c.type << "/" << c.keyword;
-    if (c.result == S_OK) {
-      EXPECT_EQ(Shown(name), c.name) << c.type << "/" << c.keyword;
-      EXPECT_EQ(instance, c.instance) << c.type << "/" << c.keyword << " switch " << c.owner_switch;
-    }
-  }
+  for (const NameCase& c : cases) ExpectLookup(c);
 }
 
 TEST_F(AttributeMapping, RightmostDuplicateHeaderIsUsed) {
   UseTable(kTable, "attribute/duplicate_header.csv");
-  const ORNUnicodeString type("Component"), keyword("ITEM-CODE");
-  std::optional<ORNUnicodeString> name;
-  bool instance = false;
-  EXPECT_EQ(service_->GetAttributeName(&type, &keyword, &name, &instance), S_OK);
-  EXPECT_EQ(Shown(name), "V_PartNumber");
+  ExpectLookup({"Component", "ITEM-CODE", false, S_OK, "V_PartNumber", false});
+}
+
+// Name and owner come from the same row, the first that matches; later rows change neither.
+TEST_F(AttributeMapping, FirstOfSeveralMatchingRowsGivesNameAndOwner) {
+  UseLookupRows({
+      {"Component", "SIZE", "V_First", "Reference"},
+      {"Component", "SIZE", "V_Second", "Instance"},
+      {"Component", "FINISH", "V_Finish", "Instance"},
+      {"Component", "FINISH", "", "Reference"},
+      {"Component", "COLOUR", "", "Reference"},
+      {"Component", "COLOUR", "V_Colour", "Instance"},
+      {"Spool", "SIZE", "V_SpoolSize", "Instance"},
+  });
+  ExpectLookup({"Component", "SIZE", true, S_OK, "V_First", false});
+  ExpectLookup({"Component", "FINISH", true, S_OK, "V_Finish", true});
+  ExpectLookup({"Component", "COLOUR", true, E_FAIL, "null", false});
+  ExpectLookup({"Spool", "SIZE", true, S_OK, "V_SpoolSize", true});
+}
+
+// The near spellings come first, so a lookup that trimmed or folded case would take one of them.
+TEST_F(AttributeMapping, EachSpellingFindsItsOwnRow) {
+  UseLookupRows({
+      {"component", "RATING", "V_LowerType", "Reference"},
+      {"Component ", "RATING", "V_PaddedType", "Reference"},
+      {"Component", "Rating", "V_MixedKeyword", "Reference"},
+      {"Component", " RATING", "V_PaddedKeyword", "Reference"},
+      {"Component", "RATING", "V_Exact", "Instance"},
+  });
+  ExpectLookup({"Component", "RATING", true, S_OK, "V_Exact", true});
+  ExpectLookup({"component", "RATING", true, S_OK, "V_LowerType", false});
+  ExpectLookup({"Component ", "RATING", true, S_OK, "V_PaddedType", false});
+  ExpectLookup({"Component", "Rating", true, S_OK, "V_MixedKeyword", false});
+  ExpectLookup({"Component", " RATING", true, S_OK, "V_PaddedKeyword", false});
+  ExpectLookup({"COMPONENT", "RATING", true, S_OK, "null", false});
+  ExpectLookup({"Component", "RATING ", true, S_OK, "null", false});
+  ExpectLookup({"RATING", "Component", true, S_OK, "null", false});  // inputs swapped
+}
+
+TEST_F(AttributeMapping, InstanceNeedsTheExactOwnerAndTheSwitch) {
+  struct {
+    const char* owner;
+    bool instance;  // with the switch on
+  } const cases[] = {
+      {"Instance", true},   {"INSTANCE", false},  {" Instance", false}, {"Instance ", false},
+      {"Instances", false}, {"Reference", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("owner '") + c.owner + "'");
+    UseLookupRows({{"Component", "RATING", "V_Rating", c.owner}});
+    ExpectLookup({"Component", "RATING", false, S_OK, "V_Rating", false});
+    ExpectLookup({"Component", "RATING", true, S_OK, "V_Rating", c.instance});
+  }
 }
 
 // A repeated keyword is listed once, at the position of its last occurrence: rows A, B, A would
@@ -174,7 +265,8 @@
     if (c.refuse != nullptr) Faults().RefuseInterface(c.refuse);
     if (c.fail_operation != nullptr) Faults().FailOperation(c.fail_operation);
 
-    std::optional<ORNUnicodeString> name;
+    // Seeded like instance, so that a call which fails without clearing the name is noticed.
+    std::optional<ORNUnicodeString> name = ORNUnicodeString("stale");
     bool instance = true;
     EXPECT_EQ(service_->GetAttributeName(&type, &keyword, &name, &instance), c.result) << c.what;
     EXPECT_FALSE(name) << c.what;
